The checks on the state file all run in one test, on one path, and every step needs what the step before it left behind. One early failure hides the rest, and none of the steps can be run alone. The state written there also has no last sync time and no last error, so losing either one in the file would pass. Let the missing, written, damaged, too large and linked cases each stand alone. Send a fully filled state through the file, check that a shorter state replaces a longer one, and check that refusing a too large file empties the state and keeps the file.

The present files() test is a single function that takes one path through five conditions: missing, good, damaged, too large and finally a link. The header comment says openly that the steps build on one another. That keeps the code short, but it makes the checks weaker than they look, and it makes a failure harder to read.

The first problem is how Qt Test stops. A failing QVERIFY or QCOMPARE returns from the test function it stands in. If the comparison after the first write fails, the damaged, too large and link cases never run, and the report names only files(). Someone debugging the link case also has no way to run it alone, because it starts by removing the file that the too large step left at path.

The second problem is what the shared variables hide. The state comparison in the damaged step is meaningful only because back happens to hold the good state from the earlier read, as its comment explains. By the time the too large step runs, back has already been compared equal to State(). A comparison placed there would pass even if the refusal left the state untouched, and at present there is no comparison at all. That step looks at the return value and at the "larger than" text and goes no further.

The header that declares readState() promises that on error the state is left empty and the file stays as it was. The damaged step pins both halves of that promise. The too large step pins neither, although it is a separate refusal and probably takes a separate branch in readState().

The third problem is the state that goes through the file. In files() it gets a calendar and one entry, and nothing else is set. Suppose writing or reading the file lost lastError. The present comparison would have an empty lastError on both sides and would pass. With the filled state, the expected side holds "the server answered 500 <&>" and the side read back holds an empty string, so the comparison fails. The same reasoning holds for lastSync, which is 2030-01-02 03:04:05 UTC in the filled state.

The filled state already exists as the body of roundTrip(), so I turn that body into a function, sampleState(), and let roundTrip() call it. The values and their comments stay where they are, and roundTrip() still compares the same state after the trip through XML. Building a second full state for the file tests would mean two lists of fields to extend whenever State grows, and one of them would sooner or later be forgotten.

I then split files() into missingFile(), writtenFile(), damagedFile(), oversizedFile() and linkedFile(), each with its own QTemporaryDir. I considered keeping one folder and restoring it in init() and cleanup(), but that would also run for roundTrip() and damaged(), which need no folder. A few repeated set-up lines are easier to follow. Each test also checks dir.isValid(), so a folder that cannot be created is reported as such and not as a puzzling failure of a read or a write.

A data-driven test with one row per condition is the other obvious shape, since damaged() already works that way. It does not fit here. The conditions differ in how the path is prepared and in what is checked afterwards: one compares bytes, one compares a size, and one looks at a second file. The rows would need a switch in the body, which would be files() again in another form.

For the missing file, back starts as sampleState() and must equal State() after the read. The present code reads into a freshly constructed state, so a readState() that returned true without touching its argument would pass. With the filled start, the same behaviour leaves "the server answered 500 <&>" in lastError and the comparison fails. The header calls a missing file the empty state of a calendar never synced, so this expectation is the documented one. I also check that the read does not create the file.

For the written file, the filled state is written and read first, and then the small state from files() goes to the same path. The second state is the shorter one on purpose. If a write ever went over the old contents in place, the end of the longer text would remain after the shorter one, and the read would either refuse the file or return something different from s. The header says that writeState() replaces the file as a whole, and until now that was exercised only where a link stood at the path. I read the second result into a fresh State, so that the comparison concerns the file and not what the variable held.

The damaged case keeps its checks as they are: the refusal, the file name and the word "damaged" in the error, the emptied state and the unchanged bytes. Only the source of the earlier contents of back changes, so its comment has to say that the state was filled beforehand. Otherwise it would point to an earlier read that is no longer in the same function.

The too large case gains the two missing checks. The file is grown to kMaxStateFileBytes + 1, which is 67108865 bytes. After the refusal, back must equal State(), having started filled, and the file must still have that size. I ask a new QFile object for the size, so the answer does not depend on anything the first object remembers. Comparing the contents would mean reading the whole file into memory to look at bytes that the test never wrote, and the size is enough to show that the file was neither truncated nor replaced by something smaller.

The link case becomes simpler. In a new folder nothing stands at path, so the removal before QFile::link() and the comment explaining it are no longer needed. The check that the target still holds "keep" stays, and so does the read that has to find the written state at the path itself. The state it writes is now the filled one.

The header comment has to describe separate folders in place of a sequence, and the slot list has to name the five tests. The name files() disappears, which matters only to someone who passes it on the command line to select a test; a build that runs the whole executable probably notices nothing. The new expectations rest on what the header documents and on behaviour that the present checks already rely on, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sync state survives being written and read back, and that bad input is refused
- * with a reason. roundTrip() and damaged() work on the XML text alone, while files() goes through
- * writeState() and readState() on a path in a temporary folder. The steps of files() build on one
- * another: the same path is first missing, then good, damaged, too large and finally a link.
+ * with a reason. roundTrip() and damaged() work on the XML text alone, while the tests whose names
+ * end in File go through readState() and writeState() on a path in a temporary folder. Each of
+ * them has a folder of its own and prepares the path itself, so none depends on what another left
+ * behind and any of them can be run alone.
  * Results are compared as whole State values, so a field that equality covers cannot be lost
  * unnoticed.
  */
@@ -21,10 +22,15 @@
     void roundTrip();
     void damaged_data();
     void damaged();
-    void files();
+    void missingFile();
+    void writtenFile();
+    void damagedFile();
+    void oversizedFile();
+    void linkedFile();
 };
 
-void TestSyncState::roundTrip()
+// A state with every field filled, for the round trip and for the tests on files.
+static State sampleState()
 {
     State s;
     s.calendar = QStringLiteral("https://cal.example.org/dav/calendars/ann/brevimo/");
@@ -43,6 +49,12 @@
     // UTC and whole seconds keep local time zones and lost milliseconds out of the comparison.
     s.lastSync = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
     s.lastError = QStringLiteral("the server answered 500 <&>");
+    return s;
+}
+
+void TestSyncState::roundTrip()
+{
+    const State s = sampleState();
     State back;
     QString error;
     QVERIFY2(stateFromXml(stateToXml(s), &back, &error), qPrintable(error));
@@ -96,23 +108,52 @@
     QCOMPARE(s, State());
 }
 
-void TestSyncState::files()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kStateFileName);
+void TestSyncState::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kStateFileName);
+    // Filled beforehand so that the comparison shows a missing file reads as the empty state,
+    // rather than leaving the state untouched.
+    State back = sampleState();
+    QString error;
+    // Never synced: no file, no error.
+    QVERIFY2(readState(path, &back, &error), qPrintable(error));
+    QCOMPARE(back, State());
+    // Reading does not create the file either.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSyncState::writtenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kStateFileName);
+    const State full = sampleState();
+    QString error;
+    QVERIFY2(writeState(path, full, &error), qPrintable(error));
+    State first;
+    QVERIFY2(readState(path, &first, &error), qPrintable(error));
+    QCOMPARE(first, full);
+
+    // The next sync writes to the same path. Its state is the shorter one, so that an end of the
+    // longer text left in the file would show.
     State s;
-    QString error;
-    // Never synced: no file, no error.
-    QVERIFY(readState(path, &s, &error));
-    QCOMPARE(s, State());
-
     s.calendar = QStringLiteral("http://127.0.0.1:5232/ann/cal/");
     s.entries.append({QStringLiteral("/ann/cal/x.ics"), QStringLiteral("u"), QStringLiteral("e"), "text"});
     QVERIFY2(writeState(path, s, &error), qPrintable(error));
     State back;
     QVERIFY(readState(path, &back, &error));
     QCOMPARE(back, s);
-
+}
+
+void TestSyncState::damagedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kStateFileName);
+    State back = sampleState();
+    QString error;
     // Damaged: a clear error naming the file, and the file stays as it was for the user to look at.
     QFile file(path);
     // Written past writeState(), to leave a file that breaks off inside a tag.
@@ -121,14 +162,21 @@
     file.close();
     QVERIFY(!readState(path, &back, &error));
     QVERIFY2(error.contains(kStateFileName) && error.contains(QLatin1String("damaged")), qPrintable(error));
-    // back held the good state from the earlier read, so this shows that the failed read cleared
-    // it.
+    // back was filled beforehand, so this shows that the failed read cleared it.
     QCOMPARE(back, State());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("<CalendarSync version=\"1\"><Resource"));
-    file.close();
-
+}
+
+void TestSyncState::oversizedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kStateFileName);
+    State back = sampleState();
+    QString error;
     // Too large: refused before it is read.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Growing the file by its size alone puts it one byte over the limit without having to write
     // contents.
@@ -136,11 +184,22 @@
     file.close();
     QVERIFY(!readState(path, &back, &error));
     QVERIFY2(error.contains(QLatin1String("larger than")), qPrintable(error));
-
+    // As with a damaged file, the state is cleared and the file is kept. The size is enough to
+    // show that, without reading all of the contents.
+    QCOMPARE(back, State());
+    QCOMPARE(QFile(path).size(), kMaxStateFileBytes + 1);
+}
+
+void TestSyncState::linkedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kStateFileName);
+    const State s = sampleState();
+    State back;
+    QString error;
     // A link planted in the folder is replaced, not written through.
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    // The old file has to go first, since QFile::link() does not replace an existing one.
-    QVERIFY(QFile::remove(path));
     QFile target(outside);
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.write("keep");
